Close and Automate in the result window each carry their own copy of the code that has the entity's datapage drop the test run's scratch database, and Automate wraps each of its steps in a hand-written try with an empty catch. A later change to the drop could easily reach one button and miss the other. Please keep the drop in one place for both buttons, and make Automate's ignored steps easier to read. Behaviour must stay as it is: the order of the steps, Automate carrying on after any failed step, and a failed drop during Close still reaching Close's own error handling.

Both cmdClose_Click and cmdAutomate_Click contain the same nested block. It tests tblEnt_ and store_, fetches the datapage through DataPage(), tests that pointer, and calls DropDB with the store's cnStr() and catalog(). The two copies agree today, but nothing ties them together. The condition for dropping and the arguments that name the scratch database are exactly what both buttons must agree on, so I want them written once.

The second awkward point is in cmdAutomate_Click alone. It has three steps: hiding the window and pumping events, dropping the database, and starting the wizard. Each step sits in a try block with an empty catch. That is deliberate, because a failed drop must not keep the wizard from starting, but nine of the lines are exception scaffolding and the three steps are hard to pick out. The error module already offers errors::ignoreFailure for this purpose: it runs one callable, swallows whatever it throws, and is documented as something to use per step and not around a sequence. That matches what Automate does by hand.

For the drop I choose a function in an unnamed namespace of this source file, dropScratchDb, which takes the entity and the store as const references to their shared pointers. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about the operation. Passing the two pointers also shows exactly what the drop depends on.

The function must not catch anything, because the two callers want different outcomes. In cmdClose_Click an exception from DropDB leaves the try body before deleteLater() is reached, and that must remain so. In cmdAutomate_Click the same exception is discarded and the wizard step follows. So dropScratchDb lets the exception through, and only Automate's call goes inside ignoreFailure. I also considered one function that hides, pumps and drops, but I reject it: if hiding or pumping threw in Automate, the drop would be skipped, whereas today it still runs. The two-line hide and pump sequence therefore stays in each handler.

Take a window with an entity, a datapage and a store whose catalog() is TestRun_ followed by its hex digits. Today Close calls DropDB once with that store's connection string and that catalog name, then schedules the deletion. With dropScratchDb it makes the same single call with the same two arguments, and deleteLater() still follows. If store_ is null, the present condition skips the block; in the new function the early return does the same, so DataPage() is not called in either version. A null datapage likewise leads to no drop in both.

Now take Automate when DropDB throws, which it can do because it refuses an existing catalog that is not a test run's own. At present the empty catch around the second step absorbs the exception, LaunchAutomationWizard() is called if host_ is set, and deleteLater() runs. Afterwards ignoreFailure absorbs it at the same point, and the same two calls follow. With host_ null, the wizard step does nothing and the window is still scheduled for deletion.

The lambdas run synchronously inside ignoreFailure, so capturing by reference carries no lifetime risk, and the file already passes such lambdas to errors::guard. One comment in Automate has to change, because it says that each step has its own try block. The reason it gives is still right, so I only reword how the separation is achieved. The remark that the drop comes before the wizard remains true and stays. No include is needed, since the error module's header is already used here.

Tests already call cmdClose_Click and cmdAutomate_Click directly, and they should pass without changes. The behaviour worth pinning down is the difference between the two buttons: with a drop that throws, Automate must still launch the wizard and delete the window, while Close must not reach its deleteLater(). A case without a store would pin the early return. Whether existing tests cover the throwing drop for both buttons still has to be checked.

@@ -34,6 +34,22 @@
 #include "shared/design/UI_Entity.h"
 #include "shared/model/OutputTableName.h"
 #include "shared/rulesdb/Settings.h"
+
+namespace {
+
+// Has the entity's datapage drop the store's scratch database; without an entity, a store or a
+// datapage there is nothing to do. A failing drop is passed on to the caller, since Close and
+// Automate treat it differently.
+void dropScratchDb(const std::shared_ptr<UI_Entity>& tblEnt, const std::shared_ptr<TestRunStore>& store)
+{
+    if (!tblEnt || !store)
+        return;
+    const std::shared_ptr<UI_DataPage> dp = tblEnt->DataPage();
+    if (dp)
+        dp->DropDB(store->cnStr(), store->catalog());
+}
+
+}  // namespace
 
 frmDisplayTbl::frmDisplayTbl(std::shared_ptr<UI_Entity> tblEnt, QString extractFrom,
                              std::shared_ptr<DPageDebugger> debugger, std::shared_ptr<TestRunStore> store,
@@ -190,11 +206,7 @@
         hide();
         // Lets the hide take effect on screen before the drop, which may take a while.
         pump::EventPump::instance().pumpOnce();
-        if (tblEnt_ && store_) {
-            const std::shared_ptr<UI_DataPage> dp = tblEnt_->DataPage();
-            if (dp)
-                dp->DropDB(store_->cnStr(), store_->catalog());
-        }
+        dropScratchDb(tblEnt_, store_);
         // Deferred, because this runs inside a click of a button the window owns; deleting at once
         // would destroy the sender during its own signal.
         deleteLater();
@@ -207,26 +219,17 @@
 void frmDisplayTbl::cmdAutomate_Click()
 {
     // Every error is ignored; the window always goes.
-    try {
+    errors::ignoreFailure([&] {
         hide();
         pump::EventPump::instance().pumpOnce();
-    } catch (...) {
-    }
-    // Each step has its own try block, so a failed drop does not keep the wizard from starting.
+    });
+    // Each step ignores its own failure, so a failed drop does not keep the wizard from starting.
     // The drop comes first, so the scratch database is dealt with before the wizard opens.
-    try {
-        if (tblEnt_ && store_) {
-            const std::shared_ptr<UI_DataPage> dp = tblEnt_->DataPage();
-            if (dp)
-                dp->DropDB(store_->cnStr(), store_->catalog());
-        }
-    } catch (...) {
-    }
-    try {
+    errors::ignoreFailure([&] { dropScratchDb(tblEnt_, store_); });
+    errors::ignoreFailure([&] {
         if (host_)
             host_->LaunchAutomationWizard();
-    } catch (...) {
-    }
+    });
     deleteLater();
 }
 
